The reduced-data lists are written by hand as "code|text" rows, and stored values are matched by the part before the bar. Today a row without its bar, a code used twice in one list, or fewer rows than the declared count compiles cleanly and leaves a wrong choice in a dialog. Such mistakes should stop the build. The conservatory list should be held to non-empty plain texts. The codes at the special rows of the floor-below, floor insulation thickness and roof construction lists should be held too, as should the differing last codes of the rafter and flat roof lists. Every row stays as it is.

The header comment sets out a contract for these lists. A row is a code, a bar and a text, the conservatory list is the exception, and a stored value has to be matched against the part before the bar. Comments are the only place where that contract exists. To the compiler a row is just a QStringView, so any string literal is acceptable in any position.

That leaves three easy mistakes open. A row can lose its bar, so that no code can be separated from the text. A row can be copied as the start of a new one and keep its old code. A row can also be deleted while the array keeps its declared count. The third case is the least obvious, because std::array accepts fewer initialisers than its size and fills the rest with default QStringView objects, which are empty.

The floor-below list shows the second mistake well. Its last rows are "7|Ground floor" and "8|same dwelling below". If someone types the last one as "7|same dwelling below", the present file compiles. A search by code for 7 that starts at the top then stops at "Ground floor", and a stored 8 matches no row in the list. Under the new lines, isCodedList compares row 5 with the rows before it, sameCode returns true for rows 5 and 4, and the static_assert for FloorBelowNames fails.

The ventilation list shows the third mistake. It is declared with three rows, and its last row is "2|mechanical, extract only". If that row is deleted and the count stays at 3, the present code compiles and row 2 becomes an empty view. With the checks in place, codeLength returns 0 for that view, and isCodedRow tests whether 0 + 1 is at least the size 0. It is, so the row is rejected and the build stops.

I want these checks at compile time because everything they need is already a constant. The tables are constexpr, so a static_assert can read them directly, and a mistake shows up in the build that contains it. A check at run time would need someone to call it, and it would have to decide what to do about a bad table in a running program. A unit test would work as well, but it would live in another file and would only help when it is run.

Another option is to split each row into a struct with a code member and a text member, which makes a missing bar impossible. I reject it because the header declares these objects as arrays of QStringView, and other files may rely on that type. It would not find a repeated code or a missing row either. Keeping the rows as they are and checking their form covers more and changes nothing for users of the lists.

The helpers have to stay within what is usable in a constant expression. Comparing two QStringView objects with == or calling indexOf is not something I want to depend on there, because whether these are constexpr probably varies between Qt versions. I therefore use size(), the index operator and QChar::unicode(), and compare character by character. The loops are short, and the longest list has twelve rows, so the cost to the build is negligible.

codeLength counts the characters before the first bar and returns the whole length when there is no bar. That second case is useful in two ways. isPlainList can recognise a conservatory text by the code length being equal to the row size, and sameCode can take a bare code such as u"6" as its second argument. So the same function serves for comparing two rows and for comparing a row with an expected code.

isCodedRow rejects a row whose bar is missing or is the last character, and it rejects a second bar after the first. The second bar matters because adjacent string literals are joined in C++. If the comma between two rows is forgotten, they become one row with two bars. An empty code has to remain legal, because row 1 of the floor insulation thickness list has one on purpose, so isCodedRow does not demand any characters before the bar. Two empty codes in the same list would still be caught as a repeated code.

I do not require the texts to be distinct. Rows 3 and 4 of the roof construction list both read "Pitched (slates or tiles), access to loft" and differ only in their codes 4 and 5. A rule against repeated texts would reject valid data. What matters there is that the two codes stay in their rows, so I assert exactly that next to the list. The two codes are what tells these choices apart.

The other positional assertions follow the same idea. In FloorBelowNames, row 3 holds code 6, so the row number and the code part ways there, and I pin codes 6, 7 and 8 to rows 3, 4 and 5. In FloorInsulationThicknessNames I pin the empty code to row 1 and "NI" to row 5. The last code of the flat roof list is "150mm+", and it must not become equal to the last code of the rafter list, so I compare those two rows directly. I leave the remaining row orders free, since the general check is enough for them.

The helpers go into a named namespace and not into an unnamed one. They are used only inside static_assert, and some compilers warn about functions with internal linkage that are never needed in the emitted code. constexpr functions are implicitly inline, so a named namespace avoids that warning without any attribute. The file also needs <cstddef> for std::size_t, which is the type of the array size parameter. All of this is valid C++17, including static_assert without a message. The failing condition names the list, so a message repeated sixteen times would add little.

The general assertions stand together after the last table, one line for each of the sixteen coded lists. This keeps the tables easy to read and makes a forgotten list easy to notice when a new one is introduced. The positional assertions stand directly below their own lists, because they only make sense beside those rows. The header comment also needs a few words about the checks, so that someone who meets a failing assertion knows which rule it enforces.

No code, text, count or order changes, so a dialog or a stored record gets the same values as before. The successful build is itself the proof that the present rows satisfy the rules. To confirm that the checks really reject mistakes, it is worth trying a repeated code, a row without a bar and a deleted row locally, and seeing the build fail each time. A permanent test could pin down the remaining part of the contract, namely that a lookup for code "5" in the roof construction list returns row 4 and not row 3, but that concerns the code that does the lookup.

@@ -4,8 +4,80 @@
  * codes, start at -1 or use letters such as "ND", so a stored value has to be matched against the
  * part before the bar. A code has meaning only within its own list; "1" is an exposed floor in one
  * and granite in the next.
+ *
+ * The static_asserts hold the lists to this form: a row without its bar, a code used twice in one
+ * list or a row missing from the declared count stops the build.
  */
 #include "sapmodel/texts/SapRdSapLists.h"
+
+#include <cstddef>
+
+// Checks of the rows, used by the static_asserts only; nothing here runs in the program.
+namespace SapRdRowCheck {
+
+// Number of characters before the first bar, or the whole length when there is no bar. A bare code
+// such as u"6" therefore compares like a row that starts with "6|".
+constexpr qsizetype codeLength(QStringView row)
+{
+    qsizetype length = 0;
+    while (length < row.size() && row[length].unicode() != u'|')
+        ++length;
+    return length;
+}
+
+constexpr bool sameCode(QStringView left, QStringView right)
+{
+    const qsizetype length = codeLength(left);
+    if (codeLength(right) != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// One bar with a text behind it. The code may be empty; a second bar hints at a missing comma
+// between two rows.
+constexpr bool isCodedRow(QStringView row)
+{
+    const qsizetype bar = codeLength(row);
+    if (bar + 1 >= row.size())
+        return false;
+    for (qsizetype i = bar + 1; i < row.size(); ++i) {
+        if (row[i].unicode() == u'|')
+            return false;
+    }
+    return true;
+}
+
+// Coded rows throughout, no code twice. Texts may repeat, as they do in the roof construction list.
+template <std::size_t Count>
+constexpr bool isCodedList(const std::array<QStringView, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isCodedRow(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameCode(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts without a bar, none of them empty.
+template <std::size_t Count>
+constexpr bool isPlainList(const std::array<QStringView, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].size() == 0 || codeLength(rows[i]) != rows[i].size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace SapRdRowCheck
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
@@ -15,6 +87,7 @@
     u"separated heated conservatory",
     u"not separated",
 };
+static_assert(SapRdRowCheck::isPlainList(ConservatoryKindNames));
 
 // The codes jump from 3 to 6, so row 3 holds code 6, "Other flat below", and rows 4 and 5 hold
 // codes 7 and 8.
@@ -26,6 +99,9 @@
     u"7|Ground floor",  // 4
     u"8|same dwelling below",  // 5
 };
+static_assert(SapRdRowCheck::sameCode(FloorBelowNames[3], u"6"));
+static_assert(SapRdRowCheck::sameCode(FloorBelowNames[4], u"7"));
+static_assert(SapRdRowCheck::sameCode(FloorBelowNames[5], u"8"));
 
 constexpr std::array<QStringView, 7> WallConstructionNames = {
     u"1|Granite or whinstone",  // 0
@@ -63,6 +139,9 @@
     u"150mm|150mm",  // 4
     u"NI|Not applicable",  // 5
 };
+// Row 1 has an empty code.
+static_assert(SapRdRowCheck::codeLength(FloorInsulationThicknessNames[1]) == 0);
+static_assert(SapRdRowCheck::sameCode(FloorInsulationThicknessNames[5], u"NI"));
 
 constexpr std::array<QStringView, 7> WallInsulationNames = {
     u"1|External",  // 0
@@ -94,6 +173,8 @@
     u"6|Pitched (thatch)",  // 5
     u"7|Same dwelling above",  // 6
 };
+static_assert(SapRdRowCheck::sameCode(RoofConstructionNames[3], u"4"));
+static_assert(SapRdRowCheck::sameCode(RoofConstructionNames[4], u"5"));
 
 constexpr std::array<QStringView, 6> RoofInsulationLocationNames = {
     u"1|Rafters",  // 0
@@ -134,6 +215,9 @@
     u"100mm|100mm",
     u"150mm+|150mm+",
 };
+// The last codes of the rafter and flat roof lists must stay different.
+static_assert(!SapRdRowCheck::sameCode(RafterInsulationThicknessNames[3],
+                                       FlatRoofInsulationThicknessNames[3]));
 
 // The codes alternate between more and less, so a higher code does not mean a larger area: 4 is
 // much more, 5 is much less.
@@ -170,3 +254,21 @@
     u"2|mechanical, extract only",
 };
 // clang-format on
+
+// Every list with codes belongs here.
+static_assert(SapRdRowCheck::isCodedList(FloorBelowNames));
+static_assert(SapRdRowCheck::isCodedList(WallConstructionNames));
+static_assert(SapRdRowCheck::isCodedList(FloorConstructionNames));
+static_assert(SapRdRowCheck::isCodedList(FloorInsulationNames));
+static_assert(SapRdRowCheck::isCodedList(FloorInsulationThicknessNames));
+static_assert(SapRdRowCheck::isCodedList(WallInsulationNames));
+static_assert(SapRdRowCheck::isCodedList(WallInsulationThicknessNames));
+static_assert(SapRdRowCheck::isCodedList(RoofConstructionNames));
+static_assert(SapRdRowCheck::isCodedList(RoofInsulationLocationNames));
+static_assert(SapRdRowCheck::isCodedList(RoofInsulationThicknessNames));
+static_assert(SapRdRowCheck::isCodedList(RafterInsulationThicknessNames));
+static_assert(SapRdRowCheck::isCodedList(FlatRoofInsulationThicknessNames));
+static_assert(SapRdRowCheck::isCodedList(GlazedAreaNames));
+static_assert(SapRdRowCheck::isCodedList(GlazingKindNames));
+static_assert(SapRdRowCheck::isCodedList(GlazingDataSourceNames));
+static_assert(SapRdRowCheck::isCodedList(VentilationKindNames));
